The tests for refused edits in the Grid widget only establish that an edit was turned down, not why. The grid distinguishes several causes, and the message a user reads depends on the cause, so a wrong cause would go unnoticed. Please have the refusal tests check the cause the grid reports for the cases they already cover. Also cover a column that is not editable, a fraction typed into a whole-number column, and an accept hook that gives its own reason. A failing check should state the cause in words, not as a bare number.

The refusal test ends in `QVERIFY(!grid.acceptEdit(0, row, typed))`, followed by a check that the cell kept its value and that `cellEdited` was not emitted. `acceptEdit` answers with a bool, so these lines show that the edit did not go through and nothing more. The table behind the test names four different situations, yet all four are judged by the same yes or no.

The grid knows more than that. `tryEdit` returns a `Grid::EditResult`, which separates `NotEditable`, `NotANumber`, `NotWhole`, `Refused` and `RefusedWithReason` from `Stored`, and `tellRefusal` takes that result to explain the refusal to the user. If the grid mixed up two of these causes, the person typing would probably get a misleading message while the present checks stayed satisfied.

Take the row "not a number", which types "12a" into a Number cell holding "7". Under the present lines `acceptEdit` gives false, the cell still reads "7", and the test passes. It would pass just as well if the grid classed "12a" as a plain `Refused`. With the expected cause in the table, the same row demands `NotANumber`, so that mistake fails. The row "hook refuses", which types "new" over "old", demands `Refused`, because its hook declines without giving a reason.

The combo box and check box rows also expect `Refused`. I infer this from the enum: the two number causes belong to number columns, the columns in this test are editable, and no hook supplies a reason, so `Refused` is the value left for "A9" and "yes". I keep the `acceptEdit` check and put the `tryEdit` comparison right after it, before the checks on the kept value and the signal count. Those two checks then cover both calls, and a second refused attempt must leave "7" or "old" in place just as the first one does.

Three causes do not fit the table well, because each needs its own setup: a column that is not editable, a column with `decimals` at 0, and a hook that calls `refuseWith`. Extra table fields for these would be idle in most rows. A separate test on one Number cell holding 7 is easier to read. It first offers "8" while the column is not editable and expects `NotEditable`. Then it makes the column editable and offers "7.5", which a column without decimals must turn down as `NotWhole`. Last it installs a hook that gives a reason and returns false, and expects `RefusedWithReason`.

That test also has to show that each refusal comes from the cause it names and not from some other fault in the setup. After the three refusals the cell must still hold 7. Then the hook is unset and the same "8" is offered again, which must give `Stored` and leave 8 in the cell. The text "8" is therefore refused twice and accepted once, with only the `editable` flag and the hook differing between the attempts.

How a failure reads matters too. `EditResult` is a scoped enum, and comparing it through an int cast would report something like 4 against 2, which sends the reader to the header to count enumerators. I prefer a small helper in the test's anonymous namespace that turns the result into its enumerator name. A failed comparison then prints `Refused` against `NotANumber`. The table can hold the same names as plain strings, which also spares a cast in the test body. The helper returns "unknown" after the switch, so a value outside the enum still gives a readable failure.

I leave out `tellRefusal` itself. It shows a message box, which would need separate handling to close, and the cause passed to it is what these checks are about. I also do not check whether a reason from one refusal lingers into the next, since that depends on when the grid clears it, which still has to be checked in its implementation. The change stays within the tests, and the grid's behaviour is untouched.

@@ -24,6 +24,20 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Name of an edit's result, so that a failed comparison prints the cause and not a number.
+QString resultName(Grid::EditResult result)
+{
+    switch (result) {
+    case Grid::EditResult::Stored: return s("Stored");
+    case Grid::EditResult::NotEditable: return s("NotEditable");
+    case Grid::EditResult::NotANumber: return s("NotANumber");
+    case Grid::EditResult::NotWhole: return s("NotWhole");
+    case Grid::EditResult::Refused: return s("Refused");
+    case Grid::EditResult::RefusedWithReason: return s("RefusedWithReason");
+    }
+    return s("unknown");
 }
 
 // Centre of a cell in the view's viewport, for mouse clicks.
@@ -57,6 +71,7 @@
     void typedEditPassesTheAcceptHook();
     void refusedEditKeepsTheOldValue_data();
     void refusedEditKeepsTheOldValue();
+    void refusalTellsItsCause();
     void checkBoxTogglesOnlyWhereEditable();
     void severalSelectedRows();
     void singleSelectionKeepsOneRow();
@@ -441,11 +456,15 @@
     QTest::addColumn<bool>("hookRefuses");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
-
-    QTest::newRow("hook refuses") << int(Kind::Text) << true << s("new") << s("old");
-    QTest::newRow("not a number") << int(Kind::Number) << false << s("12a") << s("7");
-    QTest::newRow("not in the list") << int(Kind::ComboBox) << false << s("A9") << s("A4");
-    QTest::newRow("not a boolean") << int(Kind::CheckBox) << false << s("yes") << s("True");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("hook refuses") << int(Kind::Text) << true << s("new") << s("old") << s("Refused");
+    QTest::newRow("not a number") << int(Kind::Number) << false << s("12a") << s("7")
+                                  << s("NotANumber");
+    QTest::newRow("not in the list") << int(Kind::ComboBox) << false << s("A9") << s("A4")
+                                     << s("Refused");
+    QTest::newRow("not a boolean") << int(Kind::CheckBox) << false << s("yes") << s("True")
+                                   << s("Refused");
 }
 
 void tst_Grid::refusedEditKeepsTheOldValue()
@@ -454,6 +473,7 @@
     QFETCH(bool, hookRefuses);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
+    QFETCH(QString, result);
 
     Grid grid;
     GridColumn& column = grid.addColumn(static_cast<Kind>(kind), s("cell"));
@@ -471,8 +491,34 @@
     QSignalSpy edited(&grid, &Grid::cellEdited);
 
     QVERIFY(!grid.acceptEdit(0, row, typed));
+    QCOMPARE(resultName(grid.tryEdit(0, row, typed)), result);
     QCOMPARE(grid.cellText(s("cell"), row), kept);
     QCOMPARE(edited.count(), 0);
+}
+
+// The causes that need a setup of their own. The last edit offers "8" once more with nothing in its
+// way, to show that the text itself was never the problem.
+void tst_Grid::refusalTellsItsCause()
+{
+    Grid grid;
+    GridColumn& column = grid.addColumn(Kind::Number, s("count"));
+    column.decimals = 0;
+    const int row = grid.addRow();
+    grid.setCellNumber(s("count"), row, 7);
+
+    QCOMPARE(resultName(grid.tryEdit(0, row, s("8"))), s("NotEditable"));
+    column.editable = true;
+    QCOMPARE(resultName(grid.tryEdit(0, row, s("7.5"))), s("NotWhole"));
+    grid.onEditAccept = [&grid](int, int, QString&) {
+        grid.refuseWith(s("Too many copies."));
+        return false;
+    };
+    QCOMPARE(resultName(grid.tryEdit(0, row, s("8"))), s("RefusedWithReason"));
+    QCOMPARE(grid.cellNumber(s("count"), row), 7.0);
+
+    grid.onEditAccept = nullptr;
+    QCOMPARE(resultName(grid.tryEdit(0, row, s("8"))), s("Stored"));
+    QCOMPARE(grid.cellNumber(s("count"), row), 8.0);
 }
 
 void tst_Grid::checkBoxTogglesOnlyWhereEditable()
